The per-lot stop-loss form tests only ever hold a long position, although the position helper accepts a side. For a short position, the stop belongs above the market and the target below it, so a form that confused the two sides would still pass. Please cover short positions as well: prices that would trigger at once are refused, valid stops and targets go out, a run and its retry leave out a row with no price, and a position that changes side alone gets fresh rows checked against the new side. Existing checks must stay.

The helper lotsHeld takes a Direction with Direction::buy as its default, and the tests rely on that default. The refusal test, for example, builds its model from lotsHeld(2) and gives the second row a stop of 3400, which suits a long position only. The parameter for the other side exists, but nothing exercises it.

This matters because direction is the one input that reverses the meaning of a price. With the market at 3450.5, a long position's stop must lie below that and its target above it, while a short position needs the opposite. A reversed or missing branch for shorts would either block a sound order or send one that triggers immediately, and both outcomes cost the user real money.

The present refusal table shows the gap in numbers. It tries a stop of 3460 and a target of 3440, both on a long position, and expects the alert about immediate triggering. Suppose the form ignored direction and always applied the long rule. Both cases would still pass, yet a short position with a stop of 3440 would be accepted and leave as "create c1 3440 0 1".

I therefore give each case in that table a side, along with a stop for the second row that is valid on that side. The second part is necessary, because the test's point is that one bad row holds back a run whose other row is fine. If the second row kept 3400 on a short position, that row would be wrong too, and the refusal would no longer prove anything about the first row. Short cases use 3500 there instead.

With that in place, a short stop of 3440 and a short target of 3460 join the table, mirroring the two long cases. I expect the same two messages, because neither text mentions a side; each only says that the stop-loss or take-profit order would trigger at once. The form probably shares them between both sides, and this is the one place where I lean on that inference. Since each message now serves two cases, I name it once above the table.

I considered a separate refusal test for shorts, but it would duplicate the whole loop, including the lookup that reads either an alert or a toast. Extending the table keeps that logic in one place and puts each long case near its mirror. The negative stop stays last and stays long. A negative stop on a short is both a bad number and a stop below the market, so its message would depend on which check runs first, and I do not want to pin that order by accident.

The comment beside alerts.clear() refers to the second and third cases by position, which stops being accurate once the table grows. The reason for clearing still holds: the lookup prefers an alert to a toast, and the last case shows a toast. I reword the comment so that it no longer depends on how many cases come in between.

Refusals alone are not enough, because a form that refused every short position would satisfy them. I want an acceptance test that uses the same two prices on each side. A long position takes a stop of 3440 and a target of 3460, and a short position takes 3460 and 3440. The fake writes contract id, stop, target and lots, so the expected requests are "create c1 3440 3460 1" and "create c1 3460 3440 1". Swapping the stop and the target in the request would also show up there.

That test checks that no alert is raised before the answer arrives, and that the row is marked done afterwards. I clear the recorded requests at the start of each case, since both cases share one fixture and the comparison covers the whole list. All the prices lie strictly off the market. What happens when a stop equals the last price is a separate decision that probably belongs to the form's own rules, so I leave that boundary alone.

Next comes a run over several rows. The model's header promises one order for every row with a value and marks a row done only once it has been created. A three-lot short position with stops of 3500, nothing and 3502 exercises this well. After the first answer, the next request must be "create c1 3502 0 1", and the empty middle row must remain not done.

I let the server refuse that second request and then call create again. The retry must send 3502 a second time and nothing else, so three requests are recorded in total. A fault in how the run steps over a row could appear only on the retry, where it has to pass both a finished row and an empty one. The finished signal must stay silent after the refusal and fire exactly once after the retry succeeds. The size assertions before each answer also matter, because the fake needs a pending completion to answer.

The last gap is a position that changes side while its lot count stays the same. The name APositionPushRebuildsRowsOnlyWhenLotsOrSideChanged already promises this, and the header says the rows are made again when lots or side change. A dedicated test starts with two long lots, a stop of 3400 and a target of 3500, and then pushes two short lots. The first row must open again with 3450.50 as its stop and an empty target, because those old prices have the wrong meaning for a short.

Fresh texts do not prove that the checks follow the new side, so the same test goes on to create. It sets stops of 3460 and 3461 and then pushes a short position whose lastPrice is 3455, which must leave the typed 3460.00 alone. The moved price stays below both stops, so the result is the same whether the form reads the cached quote or the position. The only request recorded at that point is "create c1 3460 0 1", since the second waits for an answer. A form still applying the long rule would refuse it.

I keep this separate from the existing push test, because a run in progress would probably make that test's later create call do nothing. The only other text to adjust is the comment above lotsHeld, which explains what the lot count does but says nothing about the side. It should state where each side's prices belong, because every price chosen in these tests follows from that rule. Everything stays inside the test file and uses the fakes and model functions that already exist.

@@ -24,8 +24,10 @@
 
 // Runs the per-lot form against a fake that records each create request and holds it until
 // answer() is called, so a test can look at the form between two rows. The lot count given to
-// lotsHeld decides how many rows there are. The fixture caches a quote before a model is built,
-// and row texts and done flags are read back through the model as answers arrive.
+// lotsHeld decides how many rows there are, and the side decides where prices may lie: a long
+// position's stop goes below the market and its target above, a short position's the other way
+// round. The fixture caches a quote before a model is built, and row texts and done flags are
+// read back through the model as answers arrive.
 RspPosition lotsHeld(std::int64_t lots, Direction side = Direction::buy) {
     RspPosition p;
     p.contractCode = "rb2702";
@@ -106,24 +108,31 @@
 TEST_F(PerLotModelTest, ChecksEveryRowBeforeAnythingLeaves) {
     struct Case {
         const char* what;
+        Direction side;
+        std::string otherStop;  // the second row's stop, valid on that side
         std::string loss, profit, message;
     };
-    // For a long position with the market at 3450.5, a stop of 3460 and a target of 3440 have both
-    // been passed already, so either order would trigger at once. A negative price is refused as a
-    // number, before any comparison matters.
+    // With the market at 3450.5, a long position's stop of 3460 and target of 3440 have both been
+    // passed already, and so have a short position's stop of 3440 and target of 3460: each of
+    // these orders would trigger at once. A negative price is refused as a number, before any
+    // comparison matters.
+    const std::string stopAtOnce =
+        "当前价格已满足触发条件，会导致止损单立即触发，请重新设置触发方式";
+    const std::string targetAtOnce =
+        "当前价格已满足触发条件，会导致止盈单立即触发，请重新设置触发方式";
     const std::vector<Case> cases = {
-        {"stop above the market", "3460", "",
-         "当前价格已满足触发条件，会导致止损单立即触发，请重新设置触发方式"},
-        {"target below the market", "", "3440",
-         "当前价格已满足触发条件，会导致止盈单立即触发，请重新设置触发方式"},
-        {"negative stop", "-5", "", "止损价必须大于0"},
+        {"long, stop above the market", Direction::buy, "3400", "3460", "", stopAtOnce},
+        {"long, target below the market", Direction::buy, "3400", "", "3440", targetAtOnce},
+        {"short, stop below the market", Direction::sell, "3500", "3440", "", stopAtOnce},
+        {"short, target above the market", Direction::sell, "3500", "", "3460", targetAtOnce},
+        {"long, negative stop", Direction::buy, "3400", "-5", "", "止损价必须大于0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto m = make(lotsHeld(2));
+        auto m = make(lotsHeld(2, c.side));
         // The second row is valid while the first is not: one bad row must hold back the whole
         // run.
-        m->setStopLoss(1, "3400");
+        m->setStopLoss(1, c.otherStop);
         m->setStopLoss(0, c.loss);  // emptied: unset
         m->setTakeProfit(0, c.profit);
         m->create();
@@ -133,7 +142,7 @@
         const std::string shown =
             presenter.alerts.empty() ? presenter.toasts.back() : presenter.alerts.back().title;
         EXPECT_EQ(shown, c.message);
-        // Left in place, the second case's alert would be read again in the third case, which
+        // Left in place, an alert of an earlier case would be read again in the last case, which
         // shows a toast.
         presenter.alerts.clear();
     }
@@ -150,6 +159,58 @@
     none->create();
     EXPECT_EQ(presenter.toasts.back(), "此合约无持仓");
     EXPECT_TRUE(operations->sent.empty());
+}
+
+TEST_F(PerLotModelTest, EachSideSendsAStopAndATargetThatLieOnItsOwnSidesOfTheMarket) {
+    struct Case {
+        const char* what;
+        Direction side;
+        std::string loss, profit, sent;
+    };
+    // The two cases swap the same prices around the market of 3450.5, so a form that took a short
+    // position for a long one would refuse the second.
+    const std::vector<Case> cases = {
+        {"long", Direction::buy, "3440", "3460", "create c1 3440 3460 1"},
+        {"short", Direction::sell, "3460", "3440", "create c1 3460 3440 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        operations->sent.clear();
+        auto m = make(lotsHeld(1, c.side));
+        m->setStopLoss(0, c.loss);
+        m->setTakeProfit(0, c.profit);
+        m->create();
+        ASSERT_EQ(operations->sent, std::vector<std::string>{c.sent});
+        EXPECT_TRUE(presenter.alerts.empty());
+        operations->answer(std::string("ok"));
+        EXPECT_TRUE(m->rows()[0].done);
+    }
+}
+
+TEST_F(PerLotModelTest, AShortRunAndItsRetryPassOverARowWithNoPrice) {
+    auto m = make(lotsHeld(3, Direction::sell));
+    m->setStopLoss(0, "3500");
+    m->setStopLoss(1, "");
+    m->setStopLoss(2, "3502");
+    int finished = 0;
+    auto f = m->finished.connect([&] { ++finished; });
+
+    m->create();
+    ASSERT_EQ(operations->sent, std::vector<std::string>{"create c1 3500 0 1"});
+    operations->answer(std::string("ok"));
+    ASSERT_EQ(operations->sent.size(), 2u);
+    EXPECT_EQ(operations->sent[1], "create c1 3502 0 1");
+    operations->answer(serverError(1, "止损价无效"));
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(m->rows()[1].done);  // passed over, not created
+
+    // The retry has a done row and an empty one before the refused row.
+    m->create();
+    ASSERT_EQ(operations->sent.size(), 3u);
+    EXPECT_EQ(operations->sent[2], "create c1 3502 0 1");
+    operations->answer(std::string("ok"));
+    EXPECT_EQ(operations->sent.size(), 3u);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(PerLotModelTest, APositionPushRebuildsRowsOnlyWhenLotsOrSideChanged) {
@@ -171,5 +232,27 @@
     EXPECT_EQ(presenter.toasts.back(), "此合约无持仓");
 }
 
+TEST_F(PerLotModelTest, ASideChangeAloneRebuildsTheRowsForTheNewSide) {
+    auto m = make(lotsHeld(2));
+    m->setStopLoss(0, "3400");
+    m->setTakeProfit(0, "3500");
+    // Still two lots, but short: the typed prices are on the wrong sides of the market now.
+    m->positionChanged(lotsHeld(2, Direction::sell));
+    EXPECT_EQ(m->rows().size(), 2u);
+    EXPECT_EQ(m->stopLossText(0), "3450.50");
+    EXPECT_EQ(m->takeProfitText(0), "");
+
+    m->setStopLoss(0, "3460");
+    m->setStopLoss(1, "3461");
+    // A move of the price alone keeps a short position's edits too. It stays below both stops.
+    auto moved = lotsHeld(2, Direction::sell);
+    moved.lastPrice = 3455;
+    m->positionChanged(moved);
+    EXPECT_EQ(m->stopLossText(0), "3460.00");
+    // Checked as a long position's, a stop above the market would be refused.
+    m->create();
+    EXPECT_EQ(operations->sent, std::vector<std::string>{"create c1 3460 0 1"});
+}
+
 }  // namespace
 }  // namespace fc::stoploss
